The SimOptions tests check --fault, --link and --fast only through command lines that must be refused. A parser that did not know these options at all would still pass. Please cover accepted uses of the three options, the default settings when no arguments are given, and several options on one line. --junk text should also be checked when it holds a blank, a tab, a hex escape followed by another digit, or an escaped backslash. Add refused lines for missing values, an empty or wrongly cased fault name, non-hex digits, and an unknown option after a good one.

The refused lines already include "--fault smoke", "--link=" and "--fast=yes", but no accepted line uses any of these three options. The loop over the refused lines asks only that parse returns an empty optional and that the error text is not empty. An unknown option such as "--verbose" meets exactly the same condition. If the parser lost its --fault branch, "--fault smoke" would still be refused with a message and the test would stay green. That is the gap I want to close: a refusal proves something about an option only when a correct use of it is accepted next to it.

The table of accepted lines is the right home for the single-option cases, because it already pairs a line with a predicate on the parsed SimOptions. I add "--fault cut", "--fault=no-end" and "--fault garbage", each compared with its AnswerWriter::Fault value. The names come from the contract of faultFromName, which lists "none", "cut", "no-end" and "garbage" and returns empty for anything else. Using the equals sign for one of them and a blank for the others exercises both spellings, and I do the same for --link. A "--fault none" row would be weak, since None is also the default and the predicate would hold even if the value were ignored.

Take "--fault cut" as an example. Today no check depends on it, so a parser that accepted the line but left answer.fault at None would go unnoticed. With the new row, the predicate returns false for None and the failure message shows the line together with whatever error text was set. The correct result is Fault::Cut. In the same way "--fast" must give fast == true, whereas the present "--fast=yes" line says only that the flag takes no value.

Defaults need a test of their own, because a row in the table looks at a single field. An empty line passed to the parse helper yields no words, so SimOptions::parse receives an empty vector. I expect that to be accepted, since the existing accepted lines each give just one option and therefore none of the options can be mandatory. The expected values are those declared in the struct: 201 points, 960 characters per second, no resonance, fast off, an empty link path, empty junk and Fault::None. They describe what a user gets by starting the emulator bare, so a change to them should be deliberate.

The table also never combines options, so it cannot show that the parser moves on correctly from one argument to the next. I use one line that starts with --fast, followed by "--points=51", "--fault cut" and "--link /tmp/sim-port". Putting the flag first matters: if the parser treated it as an option with a value, it would swallow "--points=51" and the point count would stay at 201 instead of becoming 51. The line also mixes the two ways of giving a value, so an index that advances one step too far or too little would disturb a later field.

The junk text is awkward to test through the helper, because the helper splits its line at whitespace. An argument such as "AT 8" would arrive as two words, although a shell user can quote it and pass it as one. I considered teaching the helper about quotes, but that would put a small shell parser into the test and give it bugs of its own. Calling SimOptions::parse directly with a two-element vector is simpler, and the comment on the helper can say when to do so.

The escape cases are chosen for the places where a decoder plausibly goes wrong. The documented form is \xHH, so the text \t\x411 must decode to a tab, the letter A and the digit 1; a decoder that read as many digits as it could find would treat 411 as one number. The text \\r must decode to a backslash followed by the letter r, not to a carriage return. The present row covers \r, \n, \x00 and a final escaped backslash, but neither of these two sequences.

On the refusing side, "--points" without a value is already there, and I extend the same idea to --resonance, --baud, --junk, --link and --fault. "--fault=" and "--fault Cut" follow from the exact names that faultFromName accepts. "--junk \xzz" is a bad escape of full length, unlike the existing "--junk \x4", which is too short. "--points 51 --verbose" makes sure that a good first option does not end the checking early. All of them go through the existing loop, so each one must also produce an error message.

I leave out accepted --antenna lines, because the spelling of the valid names still has to be checked in the parser, and a guess does not belong in a test. Nothing in the program changes, and no existing check is loosened. The comment at the top of the file currently speaks of the options test in the singular, so it has to describe the additional tests as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises SimOptions command-line parsing and the CommandScanner's search for band bytes. The
- * options test checks one converted field per accepted line and requires every refused line to
- * come with an error message. The scanner test feeds each input whole and then one byte at a time.
+ * first options test checks one field per accepted line and requires every refused line to come
+ * with an error message; the others cover the defaults, several options on one line and --junk
+ * text. The scanner test feeds each input whole and then one byte at a time.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// `line` split at blanks.
+// `line` split at blanks. An argument that itself holds a blank has to go to SimOptions::parse
+// directly.
 std::optional<SimOptions> parse(const char* line, std::string* error) {
     std::istringstream words(line);
     // The default istream_iterator marks the end of the words, which are split at whitespace, so
@@ -37,6 +39,12 @@
         {"--baud 4800", [](auto& o) { return o.charsPerSecond == 480; }},
         {"--junk 8\\r\\n\\x00\\\\",
          [](auto& o) { return o.answer.junk == std::string("8\r\n\0\\", 5); }},
+        {"--fault cut", [](auto& o) { return o.answer.fault == AnswerWriter::Fault::Cut; }},
+        {"--fault=no-end", [](auto& o) { return o.answer.fault == AnswerWriter::Fault::NoEnd; }},
+        {"--fault garbage", [](auto& o) { return o.answer.fault == AnswerWriter::Fault::Garbage; }},
+        {"--link /tmp/sim-port", [](auto& o) { return o.linkPath == "/tmp/sim-port"; }},
+        {"--link=/tmp/sim-port", [](auto& o) { return o.linkPath == "/tmp/sim-port"; }},
+        {"--fast", [](auto& o) { return o.fast; }},
     };
     // Units convert: --resonance is in MHz, so 7.1 gives 7.1e6 Hz, and --baud 4800 gives 480
     // characters per second, a tenth of the rate. --points 20000 is the largest count accepted,
@@ -49,9 +57,49 @@
     for (const char* line :
          {"--points 20001", "--points -1", "--points 12x", "--points", "--resonance 0",
           "--resonance fourteen", "--antenna yagi", "--fault smoke", "--junk \\q", "--junk \\x4",
-          "--junk \\", "--link=", "--baud 0", "--fast=yes", "--verbose", "8"}) {
+          "--junk \\", "--link=", "--baud 0", "--fast=yes", "--verbose", "8",
+          // Values left out, empty or misspelt, and a mistake after an option that is fine.
+          "--resonance", "--baud", "--junk", "--link", "--fault", "--fault=", "--fault Cut",
+          "--junk \\xzz", "--points 51 --verbose"}) {
         std::string error;
         EXPECT_TRUE(!parse(line, &error) && !error.empty()) << line;
+    }
+}
+
+TEST(SimOptions, KeepsTheDefaultsWithoutArguments) {
+    std::string error;
+    const auto options = parse("", &error);
+    ASSERT_TRUE(options.has_value()) << error;
+    EXPECT_EQ(options->points, 201u);
+    EXPECT_EQ(options->charsPerSecond, 960);
+    EXPECT_FALSE(options->resonanceHz.has_value());
+    EXPECT_FALSE(options->fast);
+    EXPECT_EQ(options->linkPath, "");
+    EXPECT_EQ(options->answer.junk, "");
+    EXPECT_TRUE(options->answer.fault == AnswerWriter::Fault::None);
+}
+
+TEST(SimOptions, AcceptsSeveralOptionsOnOneLine) {
+    std::string error;
+    // --fast takes no value, so it must not swallow the option after it.
+    const auto options = parse("--fast --points=51 --fault cut --link /tmp/sim-port", &error);
+    ASSERT_TRUE(options.has_value()) << error;
+    EXPECT_TRUE(options->fast);
+    EXPECT_EQ(options->points, 51u);
+    EXPECT_TRUE(options->answer.fault == AnswerWriter::Fault::Cut);
+    EXPECT_EQ(options->linkPath, "/tmp/sim-port");
+}
+
+TEST(SimOptions, DecodesJunkText) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"AT 8", "AT 8"},
+        {"\\t\\x411", "\tA1"},  // two digits belong to the escape, the third is text
+        {"\\\\r", "\\r"},       // an escaped backslash, then a plain r
+    };
+    for (const auto& [text, bytes] : cases) {
+        std::string error;
+        const auto options = SimOptions::parse({"--junk", text}, &error);
+        EXPECT_TRUE(options && options->answer.junk == bytes) << text << ": " << error;
     }
 }
 
